ReadPictureHeader promises that the format is known whenever the signature was recognised, even if the size cannot be read. The tests for cut and refused headers do not hold it to that, so a refusal could report a wrong or leftover format unnoticed. Please cover the reported format for truncated prefixes and for refused JPEG, PNG, GIF and BMP headers, and for data of no known format.

When a prefix is refused, the loop over shortened files checks two things: the result is kPictureHeaderTruncated or kPictureHeaderUnknownFormat, and width and height add up to 0. It does not look at header.format after the cut. Yet the declaration of PictureHeader says the format is known whenever the signature was, and kPictureHeaderUnknownFormat is documented as none of the four signatures. Together these give a precise rule: the format is kUnknown for that one result, and the real format for any other. A caller that wants to say "damaged PNG" rather than "not a picture" probably depends on it.

Take Png(5, 4) cut to 8 bytes, which is the signature alone. With the present checks in the loop, kPictureHeaderTruncated with zero sides passes whether header.format is kPng, kGif or kUnknown. With the new check only kPng passes. An empty prefix gives kPictureHeaderUnknownFormat, and there the new check accepts only kUnknown. The comparison belongs after the if and else, because a prefix that still yields the size must report the format of its case too. The loop deliberately accepts either refusal for a short prefix, so I derive the expected format from the result and do not fix the length at which each signature becomes complete.

Prefixes alone do not reach the other refusals: kPictureHeaderDamaged, kPictureHeaderNoSize and kPictureHeaderTooLarge. For those I want a small separate test whose rows give the bytes, the result and the format. A format column in a full table of damaged headers would touch every row and mostly repeat the same four values. A short table with at least two refusals per format states the rule more clearly. It checks the result as well, so that each row remains the refusal its name describes.

A leftover value is the less obvious failure. If the reader returned early without writing the format, a fresh record might hide the mistake or show it at random. I therefore reuse one record for the whole table and order the rows so that neighbouring rows expect different formats. The text row follows a GIF row, for example, so a stale kGif would fail against kUnknown. The empty input also follows a GIF row, which covers the path without any bytes.

The row I thought about most is Gif("GIF88b", 10, 10). Its version is invalid, but its result is kPictureHeaderDamaged and not kPictureHeaderUnknownFormat, so by the documented meaning of the codes a signature was recognised and the format must be kGif. The text that begins with "GIF " is the counterpart: it expects kPictureHeaderUnknownFormat and kUnknown. The reader itself probably sets the format as soon as the signature matches, so I expect it to need no change, but running the tests still has to confirm that.

@@ -133,6 +133,10 @@
             << c.name << " cut to " << size << ": " << result;
         EXPECT_EQ(0u, header.width + header.height) << c.name << " cut to " << size;
       }
+      // The format is lost only together with the signature.
+      const PictureHeaderFormat expectedFormat =
+          result == kPictureHeaderUnknownFormat ? PictureHeaderFormat::kUnknown : c.format;
+      EXPECT_EQ(expectedFormat, header.format) << c.name << " cut to " << size;
     }
   }
 }
@@ -217,6 +221,34 @@
   }
 }
 
+// A refused header still tells its format once the signature was recognised.
+TEST(PictureHeaderTest, RefusedHeadersKeepTheirFormat) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int32_t result;
+    PictureHeaderFormat format;
+  } cases[] = {
+      {"JPEG start only", kStartOfImage, kPictureHeaderTruncated, PictureHeaderFormat::kJpeg},
+      {"PNG signature only", Cut(Png(5, 4), 8), kPictureHeaderTruncated, PictureHeaderFormat::kPng},
+      {"GIF version 88b", Gif("GIF88b", 10, 10), kPictureHeaderDamaged, PictureHeaderFormat::kGif},
+      {"text", {'G', 'I', 'F', ' ', 'i', 's', ' ', 'a'}, kPictureHeaderUnknownFormat, PictureHeaderFormat::kUnknown},
+      {"BMP header size 20", Bmp(20, 1, 1), kPictureHeaderDamaged, PictureHeaderFormat::kBmp},
+      {"JPEG width 0", Jpeg(0xC0, 0, 8), kPictureHeaderNoSize, PictureHeaderFormat::kJpeg},
+      {"PNG height 2^31", Png(5, 0x80000000), kPictureHeaderTooLarge, PictureHeaderFormat::kPng},
+      {"GIF height 0", Gif("GIF89a", 10, 0), kPictureHeaderNoSize, PictureHeaderFormat::kGif},
+      {"empty", {}, kPictureHeaderUnknownFormat, PictureHeaderFormat::kUnknown},
+      {"BMP height -2^31", Bmp(40, 5, INT32_MIN), kPictureHeaderTooLarge, PictureHeaderFormat::kBmp},
+  };
+  // One record for all rows, and no two neighbours of the same format: a
+  // format left over from the row before is seen.
+  PictureHeader header = {PictureHeaderFormat::kUnknown, 0, 0};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, Read(c.bytes, &header)) << c.name;
+    EXPECT_EQ(c.format, header.format) << c.name;
+  }
+}
+
 // Wherever the PNG decoder opens a file of the suite, the header gives the
 // decoder's size; wherever the header is refused, so is the file.
 TEST(PictureHeaderTest, PngSuiteSizesAreTheDecodersSizes) {
